The log has an entry meant for signal handlers and the out-of-memory path, together with a call that opens the file for it in advance, but this suite exercises neither. A handler that hangs, tears another line or writes to the wrong file would go unnoticed until a crash needs explaining.

Please cover both calls: the shape, cleaning and cutting of the line, a switch to another log path, the default location, a log that cannot be opened, and a real handler interrupting a thread busy logging. A hang must end the run.

The header makes firm promises about `LogSignalSafe`. It writes one INFO line with a single write(2) to a file that is already open, takes no lock, cuts the text at 1 KiB and turns control bytes into blanks. `PrepareSignalSafeLog` exists so that this file is open in time. The tests here call `LogInfo`, `LogError` and the trace functions, and none of them calls either of these two, so the promises are unguarded.

This matters because the entry is used at the worst moments. If it took the lock that an ordinary log call probably holds, a handler that interrupts that call would wait for its own thread for good. An ordinary single-threaded test of the text would never show this, because no log call is in progress when such a test calls the entry.

I therefore want two kinds of test. Direct calls are enough for what the line looks like and where it goes. For the locking promise I need a real signal delivered to a thread that spends its time in `LogInfo`, with a handler that logs through the signal-safe entry.

For the first kind, take the text `50%s one\ntwo\r\x1b[2Jthree`. Today no test passes it to the signal-safe entry, so a version that copied it raw and split the line at the line feed would pass the suite. With the new test the body must be `50%s one two  [2Jthree`. The line feed gives one blank, the carriage return and the escape byte give two in a row, and `%s` stays as it is because the argument is text and not a format.

The second direct input is 5000 letters S. The header says that the text is cut at 1 KiB, but that leaves open whether the time and level count towards the limit. I accept at most 1024 characters in the body and demand that the first 512 are all S. That catches both a missing cut and a line that loses its text, without pinning a detail that the header does not settle.

A cut line could also lose its line end, since the end of a full buffer is the natural place for that mistake. For this reason an ordinary `LogInfo` line follows the long one, and the test demands exactly three lines. If the line end were missing, the ordinary line would be glued to the S characters and the count would be two.

I use `ParseLine` for these lines too. The header describes the log as lines with time, level and thread id, and calls this one an INFO line, so it should probably have the same shape as the others. Whoever reads a log after a crash should not need a second format.

Opening in advance deserves its own check. Right after `PrepareSignalSafeLog`, before anything is logged, the file must exist. A second test switches from one path to another, prepares again, and expects each file to hold just the line that was logged while it was in use. A descriptor kept from the first file would send the second line to the wrong place, and that test would show it.

For the interrupted writer, `pthread_kill` aimed at the writer thread is the right tool. `raise` would run the handler in the calling thread between two statements, so it could never land inside `LogInfo`. Standard signals of the same number merge while one is pending, so the sender waits for the handler's counter to rise before it sends the next one. That makes the expected number of handler lines exactly 500 and not merely at most 500.

There is one writer, so its lines must appear in order. The test walks through the file, counts each line whose body is the handler's text, and compares every other body with `Payload(0, next)`. A torn line fails to parse or differs from its payload. Two final counts then show that nothing is lost at the end. I cannot force each signal to land inside a log call, but the writer does little else, so over 500 signals many of them probably do.

The failure I fear most is a hang, and a test that hangs is a poor report. A deadline in the waiting loop would not help, because the join of the stuck writer would block next. So I set `alarm(60)` before the writer starts and cancel it after the join. With an entry that deadlocks, SIGALRM ends the whole test binary after 60 seconds. That is blunt, but a thread stuck in a handler cannot be recovered anyway. I considered a second process for this, but it would bring in more machinery for the same result.

The handler itself has to be well behaved. It saves and restores `errno`, because it can interrupt code that is about to read it, and it counts with an `std::atomic<int>` that a `static_assert` requires to be lock-free. A small scoped class installs the action with `SA_RESTART` and puts the old one back, in the same spirit as `ScopedEnv` does for variables. The opening comment lists what the process shares between tests, so it has to name the SIGUSR1 action as well.

Two existing tests can carry a little more. The one with the missing folders also prepares the log and calls the signal-safe entry, and the path must still read as empty afterwards. The default-location test prepares the log after its `LogInfo` call and then logs `hello 2`, which must be in the same file as `hello 1`. I keep the ordinary call first there, so that it is still the one that opens the default file.

I leave one question alone. With `NVK_DEBUG` set, the header says that every line is copied to stderr, yet it also says that the signal-safe line is written with one write(2) to the open file. These two statements do not clearly agree for this entry, so the new tests look only at the log file and make no claim about stderr.

@@ -1,18 +1,23 @@
 /*
  * Drives the log through its public calls and checks what reaches the disk: tests point it at a
  * path in a temporary folder, log, read the file back and take the lines apart with Lines and
- * ParseLine. The log path and the environment are shared by the whole process, so each test puts
- * back what it changed before the next one runs. The debug setting is tested in a second process:
+ * ParseLine. The log path, the environment and the SIGUSR1 action are shared by the whole process,
+ * so each test puts back what it changed before the next one runs. The signal-safe entry is called
+ * directly and from a real handler that interrupts a thread busy with ordinary log calls. The
+ * debug setting is tested in a second process:
  * the last test starts this same binary with NVK_LOG_TEST_CHILD set, and that child logs two lines
  * and exits while its globals are being initialised, before any test can run.
  */
 #include "platform/Log.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -123,6 +128,41 @@
  private:
   const char* m_name;
   std::optional<std::string> m_old;
+};
+
+constexpr char kFromHandler[] = "from the handler";
+
+// Counts the finished runs of LogFromHandler. A handler may only touch atomics without a lock.
+std::atomic<int> g_handled{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void LogFromHandler(int) {
+  // The interrupted code may be about to read errno.
+  const int savedErrno = errno;
+  nvk::log::LogSignalSafe(kFromHandler);
+  g_handled.fetch_add(1);
+  errno = savedErrno;
+}
+
+// Makes LogFromHandler the action of SIGUSR1 and restores the earlier action afterwards.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler() {
+    g_handled = 0;
+    struct sigaction action {};
+    action.sa_handler = LogFromHandler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    m_installed = sigaction(SIGUSR1, &action, &m_old) == 0;
+  }
+  ~ScopedSignalHandler() {
+    if (m_installed) sigaction(SIGUSR1, &m_old, nullptr);
+  }
+  bool Installed() const { return m_installed; }
+
+ private:
+  struct sigaction m_old {};
+  bool m_installed = false;
 };
 
 // The text depends on the two numbers alone, so a reader can parse them from a line and rebuild
@@ -204,6 +244,9 @@
   nvk::log::SetLogFilePath((dir / "no/such/folder/x.log").c_str());
   LogInfo("nowhere to go %s", "ok");
   ReleaseTrace("still running");
+  // The signal-safe entry has no file to write to here and must simply return.
+  nvk::log::PrepareSignalSafeLog();
+  nvk::log::LogSignalSafe("still running after a signal");
   EXPECT_STREQ(nvk::log::GetLogFilePath(), "");
   nvk::log::SetLogFilePath("");
 }
@@ -235,6 +278,106 @@
   EXPECT_EQ(third->level, "ERROR");
   // The log may shorten the 10000 characters, but more than 1000 must survive on a single line.
   EXPECT_GT(third->body.size(), 1000u);
+}
+
+TEST(LogMt, SignalSafeTextBecomesOneInfoLine) {
+  nvk::test::TempDir dir;
+  const std::string path = dir / "signalsafe.log";
+  nvk::log::SetLogFilePath(path.c_str());
+  nvk::log::PrepareSignalSafeLog();
+  // The file must be there before anything is logged, as a handler has to find it open.
+  EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  nvk::log::LogSignalSafe("50%s one\ntwo\r\x1b[2Jthree");
+  nvk::log::LogSignalSafe(std::string(5000, 'S').c_str());
+  // Would be glued to the long line if the cut had cost that line its line end.
+  LogInfo("ordinary line %d", 3);
+  nvk::log::SetLogFilePath("");
+  const std::vector<std::string> lines = Lines(ReadAll(path));
+  ASSERT_EQ(lines.size(), 3u);
+  const auto first = ParseLine(lines[0]);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->level, "INFO");
+  // The text is no format, so "%s" stays. Each of the three control bytes gives one blank.
+  EXPECT_EQ(first->body, "50%s one two  [2Jthree");
+  const auto second = ParseLine(lines[1]);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->level, "INFO");
+  // Cut at 1 KiB. Whether the time and level count towards that is left open.
+  EXPECT_LE(second->body.size(), 1024u);
+  EXPECT_EQ(second->body.compare(0, 512, std::string(512, 'S')), 0);
+  const auto third = ParseLine(lines[2]);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->body, "ordinary line 3");
+}
+
+TEST(LogMt, SignalSafeLineGoesToTheFilePreparedLast) {
+  nvk::test::TempDir dir;
+  const std::string paths[] = {dir / "before.log", dir / "after.log"};
+  for (const std::string& path : paths) {
+    nvk::log::SetLogFilePath(path.c_str());
+    nvk::log::PrepareSignalSafeLog();
+    nvk::log::LogSignalSafe(path.c_str());
+  }
+  nvk::log::SetLogFilePath("");
+  // Each file holds its own path and nothing else.
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> lines = Lines(ReadAll(path));
+    ASSERT_EQ(lines.size(), 1u);
+    const auto only = ParseLine(lines[0]);
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->body, path);
+  }
+}
+
+TEST(LogMt, HandlerLogsWhileItsThreadIsBusyLogging) {
+  nvk::test::TempDir dir;
+  const std::string path = dir / "handler.log";
+  ScopedSignalHandler handler;
+  ASSERT_TRUE(handler.Installed());
+  nvk::log::SetLogFilePath(path.c_str());
+  nvk::log::PrepareSignalSafeLog();
+  constexpr int kSignals = 500;
+  // A handler that waits for a lock held by its own thread never returns, and the join below would
+  // wait with it. SIGALRM then ends the test binary instead of leaving it to hang.
+  alarm(60);
+  std::atomic<bool> stop{false};
+  int written = 0;
+  std::thread writer([&] {
+    while (!stop) {
+      LogInfo("%s", Payload(0, written).c_str());
+      ++written;
+    }
+  });
+  for (int s = 0; s < kSignals; ++s) {
+    if (pthread_kill(writer.native_handle(), SIGUSR1) != 0) {
+      ADD_FAILURE() << "signal " << s << " could not be sent";
+      break;
+    }
+    // Signals of one number merge while pending, so each is awaited to keep the count exact.
+    while (g_handled <= s) std::this_thread::yield();
+  }
+  stop = true;
+  writer.join();
+  alarm(0);
+  nvk::log::SetLogFilePath("");
+
+  int next = 0;
+  int fromHandler = 0;
+  for (const std::string& line : Lines(ReadAll(path))) {
+    const std::optional<Parsed> p = ParseLine(line);
+    ASSERT_TRUE(p) << "torn line: " << line.substr(0, 200);
+    EXPECT_EQ(p->level, "INFO");
+    if (p->body == kFromHandler) {
+      ++fromHandler;
+      continue;
+    }
+    // A single writer, so its lines come in order.
+    ASSERT_EQ(p->body, Payload(0, next));
+    ++next;
+  }
+  EXPECT_EQ(next, written);
+  EXPECT_EQ(fromHandler, kSignals);
 }
 
 TEST(LogMt, DefaultLogLivesInAPrivateStateFolder) {
@@ -272,6 +415,9 @@
     // line is logged.
     nvk::log::SetLogFilePath("");
     LogInfo("hello %d", 1);
+    // Comes second, so that the ordinary line is the one that opens the default file.
+    nvk::log::PrepareSignalSafeLog();
+    nvk::log::LogSignalSafe("hello 2");
     const std::string expected = dir / c.expected;
     EXPECT_EQ(std::string(nvk::log::GetLogFilePath()), expected);
     struct stat st {};
@@ -283,6 +429,7 @@
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_NE(ReadAll(expected).find("hello 1"), std::string::npos);
+    EXPECT_NE(ReadAll(expected).find("hello 2"), std::string::npos);
   }
 
   // The project folder replaced by a link: nothing is written through it.
